LEVEL and D/W can be handed to the multi-effect as one value per sample, but the frame tests only ever give them as a single value per call. A value applied at the wrong sample would go unnoticed. Please cover both controls with values that change from sample to sample, including in calls longer than the 64-sample chunk, so that such a slip is caught.

SORBEL_MultiFX::filter takes LEVEL and D/W as a pointer plus a stride, and a stride of 0 means one value for the whole call. Runner always hands over &c.level and &c.dryWet with a stride of 0, and it calls filter with at most 64 samples. So a test that goes through Runner can use a per-sample FREQ, but never a per-sample LEVEL or D/W. Nothing here pins down which element of such a stream belongs to which sample.

I can't extend Runner or Controls, because the harness is a separate header that stays as it is. A small helper beside kRate is enough: play_streams calls filter directly on a module built for 128 samples and plays a TREMOLO over the input. A Signal of one element is handed over with stride 0, and a longer one with stride 1, starting at the position of the call. The same helper can therefore make both the moving run and the constant runs it is compared with.

The expected values need some care. I don't know from the interface which dry/wet law the frame applies between 0 and 1, and I don't want the test to guess it. Instead, I run the effect once at a constant 0.25, once at a constant 0.75, and once with a stream that switches between these two values. Each sample of the moving run must then match the constant run that has the same value at that sample, whatever the law is. This holds as long as LEVEL and D/W act after the kind and don't feed back into its state, which is how the header describes that stage. I allow 1e-6, since a per-sample path may probably round differently from a constant one.

The pattern is 0.75 where i % 3 == 0 and 0.25 elsewhere. Its period of 3 doesn't divide 64, and that matters for the second chunk of a 128-sample call. Sample 64 should get 0.25, because 64 % 3 is 1. If the second chunk read the stream from its start again, sample 64 would get 0.75 and the comparison would fail. If only the first element were used for the whole call, sample 1 would already get 0.75 in place of 0.25. With stride 0 neither slip can show, because every sample of the call gets the same value anyway.

The control that isn't under test stays at 0.5, so the dry and the processed signal both take part in each case. The two constant runs must also differ from each other, otherwise the comparison would prove nothing, so I check that first. All runs start from a new module and go through the same on fade, which lets me compare from sample 0 without skipping a start section. One kind is enough, because LEVEL and D/W belong to the frame and not to the kinds.

@@ -24,6 +24,22 @@
 // This is 100 chunks of 64, far past the 200-sample on fade, so a change here starts from a steady
 // state.
 constexpr size_t kTurn = 6400; // a chunk boundary where the setting changes
+
+// The left output of a TREMOLO over `in`, in calls of two chunks. LEVEL and D/W hold either one
+// value for the whole run or one per sample of `in`, which Runner does not offer.
+Signal play_streams (const Signal& in, const Signal& level, const Signal& dryWet)
+{
+    constexpr size_t kCall = 128; // in.size() is a multiple of this
+    SORBEL_MultiFX fx (kRate, (int64_t) kCall);
+    const float freq = 0.8f;
+    const size_t levelStride = level.size() > 1 ? 1 : 0, dryWetStride = dryWet.size() > 1 ? 1 : 0;
+    Signal l = in, r = in;
+    for (size_t pos = 0; pos < in.size(); pos += kCall)
+        fx.filter (&l[pos], &r[pos], SORBEL_MultiFX::TREMOLO, &freq, 0, 7, false, false, false,
+                   &level[pos * levelStride], (int64_t) levelStride, &dryWet[pos * dryWetStride],
+                   (int64_t) dryWetStride, true, (int64_t) kCall);
+    return l;
+}
 }
 
 TEST (MultiFxFrame, OnAndOffFadeOver200SamplesThenBitForBitBypassAndClearedKinds)
@@ -100,6 +116,30 @@
     }
 }
 
+TEST (MultiFxFrame, PerSampleLevelAndDryWetActOnTheirOwnSample)
+{
+    const Signal in = noise (1024, 0.4f);
+    const Signal low { 0.25f }, high { 0.75f }, half { 0.5f };
+    // The period of 3 does not divide the chunk of 64, so a chunk that read the stream from the
+    // start of the call again would pick wrong values.
+    Signal moving (in.size());
+    for (size_t i = 0; i < moving.size(); ++i)
+        moving[i] = i % 3 == 0 ? high[0] : low[0];
+
+    struct Case { const char* name; Signal out, atLow, atHigh; };
+    const std::vector<Case> cases {
+        { "LEVEL", play_streams (in, moving, half), play_streams (in, low, half), play_streams (in, high, half) },
+        { "D/W", play_streams (in, half, moving), play_streams (in, half, low), play_streams (in, half, high) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NE (c.atLow, c.atHigh); // otherwise the comparison below shows nothing
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (c.out[i], i % 3 == 0 ? c.atHigh[i] : c.atLow[i], 1e-6f) << i;
+    }
+}
+
 TEST (MultiFxFrame, SelectorChangeFades1200SamplesOutAnd1200InWithAClearAtTheTurn)
 {
     // LEVEL 0: what is heard of the setting is nothing, so the output traces the dry share.
